In the PDF page preview, each failure return in `renderPdfPage` has to go through a local wrapper that puts the file name in front of the message, and the one-based page number is converted to text again in each message that mentions it. A new failure return can easily miss the file name, and the messages are hard to read among the repeated pieces. Please restructure the error reporting so that each failure states only its cause, and the file name and page number are each put into words once. Callers must keep getting exactly the same texts and results.

`renderPdfPage` starts by defining a lambda, `failWith`, which captures `pdfPath` and builds "cannot show ", the bare file name, ": " and the cause. From there on, each failure has to return through that lambda. There are ten such returns: the width check, the read error, the unreadable document, the page out of range, the page that cannot be read, the page without width, the failed drawing, the unexpected format, the encoder error and the caught exception.

The texts that come out are good, so the problem is how they are made. The rule that a failure names its file is kept by convention at ten places instead of by the structure of the code. The plain `fail` is in scope as well and has the same shape, so someone who adds an eleventh check and writes `return fail(...)` gets code that compiles and reads well but loses the file name. The header promises one text per failure, and a slip of this kind would show up only when a user meets a message that does not say which document it is about.

A smaller repetition sits inside the same messages. The expression `std::to_string(page + 1)` appears in five of them, because `page` is zero-based and the texts are one-based. Each occurrence repeats that conversion, and a message that forgets the `+ 1` would name the wrong page without any other symptom.

I want to separate the two concerns. The work moves into an internal function, `drawPdfPage`, which takes the same three arguments and returns the same `Result<RenderedPage>`, but whose errors carry only the cause. `renderPdfPage` then becomes a short function that calls it, returns a success as it is, and on failure puts the file name in front. A check added later to the drawing code can use `fail` directly and still produce a complete message, because there is only one way out to the caller.

For the prefix I use `Error::wrap`, which joins its words and the text of a cause with ": ". That is exactly the punctuation the lambda builds by hand, and a cause appended after ": " is the convention this code base describes for its errors. Where the cause is already an `Error`, from `readWholeFile` or `encodePng`, I can pass the whole object to `fail` instead of taking out its `text` and building a new error around it.

I considered two other ways. `std::format` would tidy the concatenations, but the code base also supports an older standard library for its fuzz targets, where that header is probably missing, and it would leave the ten wrapped returns as they are. Chaining on the result with `transform_error` would be compact, but the replacement for `std::expected` that those same targets use does not offer it. A plain `if (!rendered)` works with both and matches the way the rest of the code tests its results.

For the page number I introduce one local string, `pageName`, built right after the page count is known and before the range check. It has to come before that check because the out-of-range message uses it too, as "it has no " followed by `pageName`. The comment that explains zero-based against one-based now stands directly above the only place where the conversion happens. The cost is one short string on a successful render as well, which is negligible next to drawing a page.

Two examples show that the texts stay the same. For a file `/tmp/cv.pdf` and a `widthPx` of 0, the present code passes "a width of 0 pixels is not possible" to the lambda and returns "cannot show cv.pdf: a width of 0 pixels is not possible". Afterwards `drawPdfPage` returns only the part about the width, and `Error::wrap` puts "cannot show cv.pdf" and ": " in front of it, which gives the same string. For a three-page file of that name and `page` 3, `pageName` is "page 4", the cause is "it has no page 4", and the caller gets "cannot show cv.pdf: it has no page 4", as today. A `page` of -1 still reports "page 0".

The order of the checks must not move. The width is tested before the file is read, so an impossible width on a missing file still complains about the width. The `try` block stays around the same poppler work, now inside `drawPdfPage`, so an exception thrown there still turns into a returned error whose cause is `fault.what()`. The call to `readWholeFile` stays outside the `try`, where it is now.

Outside the function bodies, the unnamed namespace has to stretch over `drawPdfPage`, so that the helper stays private to this source file and the header needs no change. The comment at the top of the file also needs correcting, because it says that `renderPdfPage` itself reads and opens the document. The signature of `renderPdfPage` does not change, so the result operation that calls it for the preview image and the benchmark are unaffected.

A test should pin down full texts, not fragments: one failure from before the read, such as a width of 0, one passed on from `readWholeFile`, such as a missing file, and one that names a page, such as a page past the end. Each should begin with "cannot show " and the bare file name, and that prefix should occur once. A successful render should still report the page count, the zero-based page and the picture size, since the new outer function hands that value through untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns one page of a PDF file into a PNG picture for the preview. renderPdfPage reads the whole
+ * Turns one page of a PDF file into a PNG picture for the preview. drawPdfPage reads the whole
  * file into memory and opens it with poppler. It draws the page at a resolution chosen so that its
- * width comes out at the requested pixels, then hands the 32-bit pixels to encodePng. Every
- * failure, whether thrown or returned, becomes one text that names the file. pngDataUrl turns the
- * PNG bytes into base64 text ready to embed.
+ * width comes out at the requested pixels, then hands the 32-bit pixels to encodePng. Its
+ * failures, whether thrown or returned, give only their cause; renderPdfPage puts the file name in
+ * front of it. pngDataUrl turns the PNG bytes into base64 text ready to embed.
  */
 #include "preview/pdf_preview.hpp"
 
@@ -29,37 +29,35 @@
 // A CV page is never meant to be shown wider than this.
 constexpr int maxWidthPx = 3000;
 
-} // namespace
-
-Result<RenderedPage> renderPdfPage(const std::string& pdfPath, int page, int widthPx)
+// Reads the file and draws the page for renderPdfPage. A failure here says only what went wrong;
+// renderPdfPage adds which file it was.
+Result<RenderedPage> drawPdfPage(const std::string& pdfPath, int page, int widthPx)
 {
-    const auto failWith = [&pdfPath](const std::string& cause) {
-        return fail("cannot show " + std::filesystem::path(pdfPath).filename().string() + ": " + cause);
-    };
     // Checked before the file is read: zero, negative, or wider than maxWidthPx.
     if (widthPx <= 0 || widthPx > maxWidthPx)
-        return failWith("a width of " + std::to_string(widthPx) + " pixels is not possible");
+        return fail("a width of " + std::to_string(widthPx) + " pixels is not possible");
     const auto bytes = readWholeFile(pdfPath);
     if (!bytes)
-        return failWith(bytes.error().text);
+        return fail(bytes.error());
 
     try {
         std::unique_ptr<poppler::document> document(
             poppler::document::load_from_raw_data(bytes->data(), static_cast<int>(bytes->size())));
         // A password-protected document counts as unreadable.
         if (!document || document->is_locked())
-            return failWith("not a readable PDF");
+            return fail("not a readable PDF");
         const int pageCount = document->pages();
         // page is zero-based and the messages are one-based, so asking for page 3 of a 3-page PDF
         // reports "no page 4".
+        const std::string pageName = "page " + std::to_string(page + 1);
         if (page < 0 || page >= pageCount)
-            return failWith("it has no page " + std::to_string(page + 1));
+            return fail("it has no " + pageName);
         std::unique_ptr<poppler::page> source(document->create_page(page));
         if (!source)
-            return failWith("page " + std::to_string(page + 1) + " cannot be read");
+            return fail(pageName + " cannot be read");
         const double widthPoints = source->page_rect(poppler::media_box).width();
         if (widthPoints <= 0)
-            return failWith("page " + std::to_string(page + 1) + " has no width");
+            return fail(pageName + " has no width");
         // PDF widths are in points, 72 to the inch: an A4 page 595 points wide asked for at 1190
         // pixels renders at 72 × 1190 / 595 = 144 dpi.
         const double dpi = 72.0 * widthPx / widthPoints;
@@ -71,11 +69,11 @@
         renderer.set_paper_color(0xFFFFFFFF);
         const poppler::image image = renderer.render_page(source.get(), dpi, dpi);
         if (!image.is_valid())
-            return failWith("page " + std::to_string(page + 1) + " could not be drawn");
+            return fail(pageName + " could not be drawn");
 
         // encodePng reads each pixel as one 32-bit ARGB word, so any other layout is refused.
         if (image.format() != poppler::image::format_argb32)
-            return failWith("page " + std::to_string(page + 1) + " was drawn in an unexpected format");
+            return fail(pageName + " was drawn in an unexpected format");
         // poppler's own PNG writer goes through a file at its slowest
         // compression; the preview is encoded in memory for speed instead.
         auto png = encodePng({ .data = reinterpret_cast<const unsigned char*>(image.const_data()),
@@ -83,11 +81,23 @@
             .height = image.height(),
             .stride = image.bytes_per_row() });
         if (!png)
-            return failWith(png.error().text);
+            return fail(png.error());
         return RenderedPage { pageCount, page, image.width(), image.height(), std::move(*png) };
     } catch (const std::exception& fault) {
-        return failWith(fault.what());
+        return fail(fault.what());
     }
+}
+
+} // namespace
+
+Result<RenderedPage> renderPdfPage(const std::string& pdfPath, int page, int widthPx)
+{
+    auto rendered = drawPdfPage(pdfPath, page, widthPx);
+    // The one place where a failure gets the name of its file.
+    if (!rendered)
+        return fail(Error::wrap(
+            "cannot show " + std::filesystem::path(pdfPath).filename().string(), rendered.error()));
+    return rendered;
 }
 
 std::string pngDataUrl(const std::string& png)
